LockWindowUpdate reports success but does nothing: the window it names keeps painting while a program rebuilds its contents, so the intermediate states show on screen.

Make the lock work. While a window is locked, newly obtained window DCs for it and its descendants should draw nothing, their WM_PAINT and WM_NCPAINT should wait, including under UpdateWindow, and ScrollWindow should not move their pixels. LockWindowUpdate(0) ends the lock and has the windows whose drawing was withheld repainted. One window can be locked at a time: locking a second one, or an invalid handle, should return FALSE.

LockWindowUpdate is a stub at present. It ignores its argument and returns TRUE, so a caller that locks a window before refilling it is told that the lock is in place while nothing in the painting code knows about it. FindIn still hands the window out for WM_PAINT, UpdateWindow still sends its messages, and MakeDC still passes on the full clip it was given. The wrong answer is worse than a refusal, because the caller has no reason to look for another way to avoid the flicker.

The lock needs very little state. I keep the handle of the locked window in g_lockedWindow, and DrawingLocked walks from a window up through its parent pointers to see whether it is that window or lies below it. I store a handle and not a Window pointer because the window can be destroyed while it is locked. A stale handle simply matches no window in the walk, whereas a stale pointer would have to be cleared from the destruction code, which is not this code's business.

For drawing through a DC, MakeDC is the right place to act. It already receives the visible rectangles and turns them into the clip. For a locked window I leave p.clip empty and p.text null. The surface DC header defines an empty clip as no visible rectangles and a null text layer as none, so both are states a DC may have. Leaving the text layer out matters, because that layer is meant to agree with the pixels, and text that never reaches the screen must not be recorded there. The screen is then not marked dirty either, since the loop runs over p.clip instead of clip.

I considered returning a null DC for a locked window, and I reject it. A directory window that calls GetDC on its list box while it reads files probably uses that DC for measuring text, and that must go on working while the screen is held still. A valid DC that draws nothing keeps such code unchanged.

Drawing that goes through the empty DC is lost, so something has to bring it back. Whenever MakeDC withholds a clip that was not empty, it puts the window's handle in g_withheld, once per window. Unlocking runs InvalidateWindowTree on each of those handles that still names a window. If the clip was already empty, no pixel was held back and there is nothing to record.

The alternative is to collect a bounding rectangle of the withheld area in screen coordinates and expose it at the end. That goes wrong as soon as the locked window or one of its children moves during the lock, because the rectangle then describes the old place. It would also repaint windows behind the locked one. Handles follow the windows. The price is that a window that only asked for a DC to measure something is repainted in full after the unlock, which is harmless.

WM_PAINT could be left running, with its drawing swallowed by the empty clip, but that does the work twice. Instead, FindIn returns nullptr when it reaches the locked window, before it looks at ncDirty. The search goes down from parents to children, so one comparison cuts off the whole subtree, just as the WS_VISIBLE test does for a hidden window. The ncDirty flag and the update list stay as they are, and the next search after the unlock finds them. UpdateWindow starts at an arbitrary window, so there the check has to be DrawingLocked, which looks at the ancestors as well.

ScrollWindow is the one path here that concerns pixels without a DC. It asks for the visible rectangles and, as its comment says, moves pixels only when the whole scrolled area is on view and redraws otherwise. I let a locked window count as having nothing on view, so vis stays empty and the existing redraw branch is taken. That needs no second early exit, and any further work the function does probably still happens as it does for a covered window.

Take a frame A with a child list L, both visible. Today LockWindowUpdate(A) returns TRUE, and a DC that MakeDC builds for L with the clip {100,100,300,300} draws straight onto the screen. With the lock working, the same call gives a DC with no clip rectangles and L's handle goes into g_withheld. LockWindowUpdate(0) then sets g_lockedWindow to 0 and invalidates L, and L is painted once in its final state.

The return value needs rules too. With A still locked, LockWindowUpdate(B) returns TRUE today, and from now on it returns FALSE and leaves A's lock alone. Locking A again returns TRUE, and a single unlock ends it, because there is no counter. A handle that FromHandle does not know gives FALSE. If A has been destroyed, FromHandle(g_lockedWindow) is null and B can be locked. An unlock with nothing locked still returns TRUE and does nothing.

Two limits are deliberate. A DC obtained before the lock keeps its clip, since the decision is made when the DC is created. A DC that belongs to the parent of the locked window is not restricted either, because the lock covers the window and its descendants only. Callers elsewhere that rely on the stub have to be checked for a matching LockWindowUpdate(0), since a forgotten unlock now leaves the window frozen. I also expect that frame painting gets its DC through MakeDC, which still has to be confirmed.

A test should lock a parent, invalidate a child and check that FindPaintWindow does not return the child until the unlock. A second test should fill a child through GetDC during the lock, check that the pixels are unchanged, and check after the unlock that the child has an update region with erase requested. Further cases are a scroll during the lock that leaves the pixels in place, the FALSE for a second window, and a new lock after the locked window has been destroyed.

@@ -50,9 +50,31 @@
     for (RECT &r : v) OffsetRect(&r, dx, dy);
 }
 
+// The window locked by LockWindowUpdate, or 0. A handle is kept rather than a pointer, so a lock
+// left behind by a destroyed window matches nothing.
+HWND g_lockedWindow = 0;
+
+// Windows that got a DC with an empty clip because of the lock. What they drew through it is lost,
+// so the unlock invalidates them.
+std::vector<HWND> g_withheld;
+
+// True for the locked window and all its descendants.
+bool DrawingLocked(const Window *w) {
+    if (!g_lockedWindow) return false;
+    for (const Window *a = w; a; a = a->parent)
+        if (a->hwnd == g_lockedWindow) return true;
+    return false;
+}
+
+void Withhold(const Window *w) {
+    if (std::find(g_withheld.begin(), g_withheld.end(), w->hwnd) == g_withheld.end())
+        g_withheld.push_back(w->hwnd);
+}
+
 // The clip is in screen coordinates, while the origin shifts what the program draws to the
 // window's client or outer corner. The whole clip is marked dirty here, before any drawing happens
-// through the DC. The caller owns the DC and ends it with DeleteSurfaceDC.
+// through the DC. While the window is locked the DC is valid but draws nothing. The caller owns
+// the DC and ends it with DeleteSurfaceDC.
 HDC MakeDC(Window *w, bool client, const std::vector<RECT> &clip) {
     SurfaceDCParams p;
     p.surface = ScreenSurface();
@@ -64,18 +86,27 @@
         RECT wr = WindowScreenRect(w);
         p.origin = POINT{wr.left, wr.top};
     }
-    p.clip = clip;
-    p.text = &w->textLayer;
+    if (DrawingLocked(w)) {
+        // The text layer is left out too, since it must match the pixels. With an empty clip
+        // nothing would have shown anyway, so there is nothing to make up for later.
+        if (!clip.empty()) Withhold(w);
+    } else {
+        p.clip = clip;
+        p.text = &w->textLayer;
+    }
     p.hwnd = w->hwnd;
-    for (const RECT &r : clip) MarkScreenDirty(r);
+    for (const RECT &r : p.clip) MarkScreenDirty(r);
     return CreateSurfaceDC(p);
 }
 
 // Depth-first search for the next window that needs WM_PAINT. A window is returned before its
-// children, so parents paint first, and a hidden window cuts off its whole subtree. Frames are
-// painted on the way by sending WM_NCPAINT, so this search can run program code.
+// children, so parents paint first, and a hidden or locked window cuts off its whole subtree.
+// Frames are painted on the way by sending WM_NCPAINT, so this search can run program code.
 Window *FindIn(Window *w) {
     if (!(w->style & WS_VISIBLE)) return nullptr;
+    // The dirty frame and the update region are kept, so the first search after the unlock finds
+    // them.
+    if (w->hwnd == g_lockedWindow) return nullptr;
     if (w->ncDirty) {
         // Cleared before sending, so a request made by the handler itself is kept for the next
         // search.
@@ -232,10 +263,10 @@
 }
 
 // Paints at once by sending the messages directly, without waiting for the queue to run dry. Only
-// this window is handled, not its children.
+// this window is handled, not its children. A locked window stays as it is until the unlock.
 void UpdateWindow(HWND hwnd) {
     Window *w = FromHandle(hwnd);
-    if (!w || !ReallyVisible(w)) return;
+    if (!w || !ReallyVisible(w) || DrawingLocked(w)) return;
     if (w->ncDirty) {
         w->ncDirty = false;
         SendMessage(hwnd, WM_NCPAINT, 0, 0);
@@ -311,7 +342,24 @@
     return 1;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back drawing in the window and its descendants until the call is made again with 0. Only
+// one window can be locked at a time; locking the same one again succeeds but is not counted, so a
+// single unlock ends it. DCs obtained before the lock keep their clip.
+BOOL LockWindowUpdate(HWND hwnd) {
+    if (hwnd) {
+        if (!FromHandle(hwnd)) return FALSE;
+        // A lock whose window has been destroyed does not stand in the way of a new one.
+        if (hwnd != g_lockedWindow && FromHandle(g_lockedWindow)) return FALSE;
+        g_lockedWindow = hwnd;
+        return TRUE;
+    }
+    g_lockedWindow = 0;
+    std::vector<HWND> held;
+    held.swap(g_withheld);
+    for (HWND h : held)
+        if (Window *w = FromHandle(h)) InvalidateWindowTree(w);
+    return TRUE;
+}
 
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT *scroll, const RECT *clip) {
     Window *w = FromHandle(hwnd);
@@ -331,7 +379,10 @@
     // When the shift carries everything out of the clip, dst ends up empty and the code below
     // redraws instead of copying.
     IntersectRect(&dst, &dst, &cl);
-    std::vector<RECT> vis = ReallyVisible(w) ? VisibleRects(w, true) : std::vector<RECT>{};
+    // A locked window counts as having nothing on view, so its pixels stay where they are and the
+    // area is redrawn after the unlock.
+    std::vector<RECT> vis;
+    if (ReallyVisible(w) && !DrawingLocked(w)) vis = VisibleRects(w, true);
     bool whole = false;
     {
         // Pixels move only when the whole scrolled area is on view; otherwise it is redrawn.
